The alignment and seek benchmarks draw frames from the whole two-hour title and give one average per audio form. The PCM alignment walks its index from the start, so its cost should depend on where in the title the cursor lands, and the average hides that. The PCM stream also holds too few 0.1 s chunks to last as long as the video. Please time both operations separately for each quarter of the title, for both audio forms, with PCM audio that covers the full title. The existing benchmark names must stay, although their PCM figures will change.

BM_Align and BM_SeekToFrame both take their frames from randomFrames, which draws uniformly from 0 to kFrames - 1. The comment above BM_Align says that the byte form walks the PCM index from its start, so the work for one alignment should grow with the frame number. A uniform draw over 180000 frames reduces that growth to a single mean. If someone later replaces the walk with something cheaper for late positions, or makes early positions slower, the mean shows only the net effect. I want one result per part of the title.

Before splitting the title I check that the fixture gives the later parts something to measure, and for PCM it does not. The present loop writes a PCM chunk of 17640 bytes when v % 10 == 0. The format is pcmAudio(176400), so one chunk is 0.1 s of sound, but ten frames at 25 frames per second are 0.4 s of video. The stream therefore gets 18000 chunks, which is 1800 s of audio under 7200 s of video. It ends at the time of frame 45000, exactly one quarter of the way through.

That matters for the existing numbers too. Three quarters of the uniformly drawn frames lie beyond the end of the PCM audio. For such a position audioEntryForBytes is documented to return the entry count, so those iterations probably all walk the whole short index and do the same work. Per-quarter results on this fixture would show a slope in the first quarter and then three nearly identical values, which would say something about the fixture and nothing about the cursors.

Take frame 100000 as an example. Its time is 4000 s, which is 705600000 bytes at 176400 bytes per second. The present PCM stream holds 18000 × 17640 = 317520000 bytes, so the target is never reached and the result is probably 18000, the entry count. With a PCM chunk for every 0.1 s of video there are 72000 entries, and the same target is reached at about entry 40000, in the middle of the stream where it belongs.

The MPEG stream next to it already does this correctly: it keeps its own clock, mpegTime, and writes frames until that clock catches up with the video. I give PCM the same treatment with pcmTime advancing by 1000000 in 100-ns units, against 400000 per video frame. Making each PCM chunk four times as long would also close the gap, but it would give up the 0.1 s chunk size. Lowering the byte rate to 44100 would do the same. Following the clock pattern that is already there keeps both the chunk size and the rate. The PCM loop stays ahead of the MPEG loop, so the order within one video frame does not change.

The longer PCM stream moves the offsets, so I check their range. 72000 PCM chunks with their 8-byte headers add up to about 1.27 billion bytes, and the video adds about 0.81 billion. With the MPEG and subtitle chunks the total is about 2.26 billion, which fits the fixture's unsigned 32-bit offset. No chunk data is written for this title, so the extra memory is index entries only.

For the split I choose quarters, selected by a second benchmark argument from 0 to 3. Each covers kQuarterFrames = 45000 frames: quarter 0 draws from 0 to 44999 and quarter 2 from 90000 to 134999. In PCM entries, quarter 2 corresponds to roughly 36000 to 54000. Four points are enough to tell a cost that grows linearly from a flat one without a long list of runs. randomFrames gets a first frame and a count, whose defaults cover the whole title. The seed stays 7, so the whole-title draw uses the same distribution as before.

Adding the second argument to BM_Align and BM_SeekToFrame themselves would be shorter, but it would rename their existing results, and a single benchmark cannot mix argument lists of different lengths. So I move each timed body into a function that takes the frames, and keep BM_Align and BM_SeekToFrame as thin callers with their present registrations. The new BM_AlignInQuarter and BM_SeekToFrameInQuarter call the same bodies, so both variants measure the same loop. Their arguments are named, so the stream and quarter can be read from the result name, and the label still says pcm or mpeg.

The whole-title PCM figures are not comparable with earlier ones. The index is four times as long and most draws now stop inside it, so the average walk becomes longer. That is the corrected workload, and anyone who keeps a baseline for the PCM variants has to take it again. The MPEG variants keep the same chunks and the same frames, so I expect their figures to stay about where they are.

There is no assertion to write for a timing, but some things are worth checking when this runs. The fixture should still parse with the longer stream, and the PCM entry count should be 72000. After an alignment to the last frame, 179999, the audio counter should lie just inside the stream and not at its entry count. The PCM results should then rise from quarter 0 to quarter 3 as long as the walk starts at entry 0.

@@ -19,6 +19,8 @@
 using vexo::fixture::SegmentFixture;
 
 constexpr std::uint32_t kFrames = 2 * 60 * 60 * 25;
+// The positioning benchmarks also run on each quarter of the title by itself.
+constexpr std::int32_t kQuarterFrames = kFrames / 4;
 constexpr std::uint32_t kPcmStream = 1;
 constexpr std::uint32_t kMpegStream = 2;
 constexpr std::uint32_t kSubtitleStream = 3;
@@ -31,12 +33,15 @@
         f.addAudio(vexo::fixture::mpegAudio(48000));
         f.addSubtitle();
         f.writeChunkData(false);
+        std::uint64_t pcmTime = 0;
         std::uint64_t mpegTime = 0;
         for (std::uint32_t v = 0; v < kFrames; ++v) {
             f.chunk(0, 4000 + v % 997, v % 12 == 0 ? SegmentFixture::kKey : 0);
-            if (v % 10 == 0) f.chunk(kPcmStream, 17640, SegmentFixture::kKey);
-            // 400000 of video time per frame, 240000 per MPEG frame.
-            for (; mpegTime < (v + 1) * 400000ull; mpegTime += 240000) f.chunk(kMpegStream, 576, SegmentFixture::kKey);
+            // In 100-ns units: 400000 of video time per frame, 1000000 per PCM chunk, 240000 per MPEG frame.
+            // Both audio streams last as long as the video, so every frame has audio to align to.
+            const std::uint64_t videoTime = (v + 1) * 400000ull;
+            for (; pcmTime < videoTime; pcmTime += 1000000) f.chunk(kPcmStream, 17640, SegmentFixture::kKey);
+            for (; mpegTime < videoTime; mpegTime += 240000) f.chunk(kMpegStream, 576, SegmentFixture::kKey);
             if (v % 100 == 50) f.chunk(kSubtitleStream, 2000, SegmentFixture::kKey);
         }
         return f.parse();
@@ -55,9 +60,10 @@
     StreamCursors cursors{trickStep};
 };
 
-std::vector<std::int32_t> randomFrames() {
+// Random frames among the count frames from first on; by default among those of the whole title.
+std::vector<std::int32_t> randomFrames(std::int32_t first = 0, std::int32_t count = static_cast<std::int32_t>(kFrames)) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::int32_t> frame(0, kFrames - 1);
+    std::uniform_int_distribution<std::int32_t> frame(first, first + count - 1);
     std::vector<std::int32_t> frames(1024);
     for (auto& f : frames) f = frame(random);
     return frames;
@@ -111,10 +117,15 @@
 }
 BENCHMARK(BM_HandOutTrick)->Arg(1)->Arg(-1);
 
-// Audio and subtitles moved to random video frames: the byte form walks the PCM index from its start.
-void BM_Align(benchmark::State& state) {
+// Random frames of one quarter of the title, 0 (its opening) to 3 (its end).
+std::vector<std::int32_t> randomFramesOfQuarter(std::int64_t quarter) {
+    return randomFrames(static_cast<std::int32_t>(quarter) * kQuarterFrames, kQuarterFrames);
+}
+
+// Audio and subtitles moved to the given video frames: the byte form walks the PCM index from its start.
+// The audio stream is the benchmark's first argument.
+void alignToFrames(benchmark::State& state, const std::vector<std::int32_t>& frames) {
     Cursors c(static_cast<std::uint32_t>(state.range(0)));
-    const auto frames = randomFrames();
     std::size_t next = 0;
     for (auto _ : state) {
         c.cursors.setCursor(StreamKind::Video, {0, frames[next], 0, -1});
@@ -124,11 +135,19 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) == kPcmStream ? "pcm" : "mpeg");
 }
+
+void BM_Align(benchmark::State& state) { alignToFrames(state, randomFrames()); }
 BENCHMARK(BM_Align)->Arg(kPcmStream)->Arg(kMpegStream);
 
-void BM_SeekToFrame(benchmark::State& state) {
+// The same for one quarter of the title: shows how the cost grows with the position.
+void BM_AlignInQuarter(benchmark::State& state) { alignToFrames(state, randomFramesOfQuarter(state.range(1))); }
+BENCHMARK(BM_AlignInQuarter)
+    ->ArgNames({"stream", "quarter"})
+    ->ArgsProduct({{kPcmStream, kMpegStream}, {0, 1, 2, 3}});
+
+// Seeks to the given video frames. The audio stream is the benchmark's first argument.
+void seekToFrames(benchmark::State& state, const std::vector<std::int32_t>& frames) {
     Cursors c(static_cast<std::uint32_t>(state.range(0)));
-    const auto frames = randomFrames();
     std::size_t next = 0;
     for (auto _ : state) {
         std::int32_t frame = frames[next];
@@ -140,6 +159,14 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) == kPcmStream ? "pcm" : "mpeg");
 }
+
+void BM_SeekToFrame(benchmark::State& state) { seekToFrames(state, randomFrames()); }
 BENCHMARK(BM_SeekToFrame)->Arg(kPcmStream)->Arg(kMpegStream);
 
+// The same for one quarter of the title.
+void BM_SeekToFrameInQuarter(benchmark::State& state) { seekToFrames(state, randomFramesOfQuarter(state.range(1))); }
+BENCHMARK(BM_SeekToFrameInQuarter)
+    ->ArgNames({"stream", "quarter"})
+    ->ArgsProduct({{kPcmStream, kMpegStream}, {0, 1, 2, 3}});
+
 }  // namespace
